An emulated UPDATE or DELETE ... WHERE CURRENT OF remembers its key columns by their position in the cursor's result at prepare. If the cursor statement then runs another SELECT, execution only checks that this position still exists. It can therefore compare a key column with another column's value, and change a different row or none.

At each execution, every key value should come from the column the key was chosen from, wherever the cursor's present SELECT puts it. If that SELECT lacks such a column, execution should fail with HY000 and message 6035, naming the key's last known column number.

The emulation chooses its key columns once, in prepareCurrentOf, and stores for each key a column number in the cursor's result. executeCurrentOf then reads the value at that number. The only guard against a changed cursor is the comparison of key->columnNumber with cursor->resultColumns. Its comment says that the cursor ran another SELECT and the key is gone, but the test only notices the case where the new result is too short. A new SELECT with as many columns or more passes, whatever those columns are.

Take a statement prepared while the cursor runs SELECT id, qty FROM items. The keys are id at column 1 and qty at column 2. The cursor statement is then executed with SELECT qty, id FROM items and stands on the row with id 7 and qty 40. Under the present lines, the id key reads column 1 and gets 40, and the qty key reads column 2 and gets 7. The condition becomes id = 40 AND qty = 7, which matches no row or, worse, another row. Both columns are integers here, so the conversion raises no objection either.

Under the new lines, the same execution finds that column 1 is no longer id and searches the present result. It gives id column 2 and qty column 1, so the condition tests id = 7 and qty = 40, which is the row the cursor stands on.

The second case is a column that is really missing. If the cursor runs SELECT id, price FROM items, the qty key compares qty with a price today. With the change, id stays at column 1, qty is not found, and execution fails with HY000 and message 6035 naming column 2. This is the same state and message that a result that is too short already gives, so an application meets no new kind of error.

A key's identity is its base column name plus the table that the statement changes. The name is already in the key record, because prepareCurrentOf calls setName with baseColumnName. The table matters just as much: a new SELECT from another table may well have an id column too. I therefore move the existing tests for a server column, a base column name and the same table into isColumnOf, and use that function both when the keys are chosen and when they are looked up again. The two steps then cannot disagree about what counts as a column of the target.

I leave the precision limit and the keyBufferOf test in the choosing loop only. They decide whether a column is worth using as a key, not whether it is the same column. If the lookup demanded the same type or size, a column that was widened between two executions would be refused even for values that still fit the key's buffer. The existing check after convertInternalToC still rejects a value that does not fit.

The key record has no field for a table name, and I do not want to misuse another field for it. currentOfSource already holds the statement text, so executeCurrentOf asks basenames::targetTable for the name again. BaseSqlString::copyFrom does not take over the remembered tokens, and targetTable probably relies on them. For that reason I reset the copy's verb to VerbUnknown in prepareCurrentOf and call getVerb, which classifies the copy and sets its tokens. The verb comes out the same, because the text is the same.

An alternative is to choose the keys afresh whenever the SELECT has changed. That would need new records, new buffers and a discarded preparation, and it would also turn today's failure for a missing key column into a success with a weaker condition. Another alternative is simply to fail on any difference. That is safe, but it refuses a statement whose key is completely available at other positions. Following the columns needs no new text, since the condition names columns and not numbers, and a compiled statement stays valid.

The same base column can occur twice among the keys, for example when a table is joined with itself. If the search always took the first match, two such keys could end up on one column, and a test that was part of the condition would vanish. searchStart therefore lets a key's search begin behind the column just found for the nearest earlier key of the same name. The keys are chosen in column order, so the first key of a name gets the first such column and the second key gets the second.

The usual case is a cursor that has not changed, and positioned statements tend to run once per row. locateKeys therefore checks first whether every key is still at its number, which takes one comparison per key, and returns if so. Only when a key has moved does it search. Reading the target table does add a short scan of the statement text to each execution. I accept that, because without the table name the check would miss a SELECT from a different table.

The columns found are collected in a local array and written to the records only when all keys have one. A failed execution therefore leaves the numbers as they were, and message 6035 names the column where the key was last known. If the cursor later goes back to its old SELECT, the next execution finds the keys in place. The search also comes before any key buffer is filled, so a missing key no longer leaves some buffers with new values and others with old ones.

That array needs the same limit as the array of chosen keys and the array of markers. Today both use a literal 1024, and a comment asks the reader to keep them in step. A third literal would make this worse, so kMaxKeys replaces both, and the comment can go. The limit itself stays at 1024. The search counter is 32 bits wide because the column count is a uint16_t, and a 16-bit counter could wrap at its maximum.

An application notices two differences. A statement that silently compared a key with the wrong column now either reads the right one or fails with 6035. A statement that failed only because its key column had moved forward into a shorter result now succeeds. For example, if id is the only key and sits at column 3, running SELECT id afterwards gives a failure today and a working statement with the change.

A test should prepare the positioned statement, run the cursor with the columns swapped, and check the values bound for both keys. Further cases should replace one key column by another column, select the same column names from a different table, and shorten the result with the key column still in it. A case with the same column selected twice should pin the order of the two keys. It is also worth executing twice on an unchanged cursor, to show that the statement is not compiled again when only key values change.

@@ -4,7 +4,9 @@
 // cursor's current row. The key values are read through the cursor's value
 // hook at each execution and bound behind the statement's own parameters; a
 // key that is NULL is tested with IS NULL, so the text is rebuilt whenever a
-// key changes between NULL and a value.
+// key changes between NULL and a value. The cursor may run another SELECT
+// between two executions: each key is then looked for by its name and table
+// in the new result, and the execution fails when it is not there.
 #include "framework/basestatement.h"
 
 #include <cstring>
@@ -22,6 +24,8 @@
 constexpr uint16_t kSqlState34000 = 47;
 // The longest column the key may use: longer values are not compared.
 constexpr SQLSMALLINT kMaxKeyPrecision = 4096;
+// The most columns a key may have; further usable columns are not compared.
+constexpr uint16_t kMaxKeys = 1024;
 
 // The C type and buffer size a key column's value is read into; false for
 // a type that cannot serve as a key.
@@ -100,6 +104,66 @@
     }
 }
 
+// Whether the cursor column `r` is a column of the table `target`: it must come from the server,
+// have a name in its table, and that table must be the target.
+bool isColumnOf(const BaseIRDRecord* r, const NxString& target) {
+    if (!r || !(r->stringBits & BaseIRDRecord::SERVER_COLUMN) || !r->baseColumnName || !*r->baseColumnName)
+        return false;
+    // Columns of other tables in a join do not count, because the rewritten statement can only
+    // test columns of its own target table.
+    const char* origin = r->baseTableName && *r->baseTableName ? r->baseTableName : r->tableName;
+    return basenames::sameTable(origin, target);
+}
+
+// Whether the cursor column `r` is the column `key` was chosen from. The key's name is a copy of
+// the base column name at the prepare, so the two are compared byte by byte.
+bool isColumnOfKey(const BaseIRDRecord* r, const BaseCofCRecord* key, const NxString& target) {
+    return isColumnOf(r, target) && std::strcmp(r->baseColumnName, key->name) == 0;
+}
+
+// The first column to try for key `k`: the one behind the column found for the nearest earlier key
+// of the same name, or column 1. A table joined with itself can give two keys named "id"; the
+// second one must not end up on the column of the first. `columns` holds what was found for the
+// keys before `k`.
+uint32_t searchStart(BaseCofC* cofc, uint16_t k, const uint16_t* columns) {
+    auto* key = static_cast<BaseCofCRecord*>(cofc->record(k));
+    for (uint16_t e = static_cast<uint16_t>(k - 1); e >= 1; --e) {
+        auto* earlier = static_cast<BaseCofCRecord*>(cofc->record(e));
+        if (std::strcmp(earlier->name, key->name) == 0)
+            return columns[e - 1] + 1u;
+    }
+    return 1;
+}
+
+// Gives every key the number its column has in the cursor's present result of `columnCount`
+// columns; `holds(column, key)` tells whether a column is the key's. Answers null when all keys
+// were found, otherwise the first key that was not; the numbers are then left as they were.
+template <typename Holds>
+BaseCofCRecord* locateKeys(BaseCofC* cofc, uint16_t columnCount, Holds holds) {
+    // The usual case: the cursor still runs the same SELECT and each key is at its place.
+    bool moved = false;
+    for (uint16_t k = 1; k <= cofc->count() && !moved; ++k) {
+        auto* key = static_cast<BaseCofCRecord*>(cofc->record(k));
+        moved = key->columnNumber > columnCount || !holds(key->columnNumber, key);
+    }
+    if (!moved)
+        return nullptr;
+    uint16_t columns[kMaxKeys];
+    for (uint16_t k = 1; k <= cofc->count(); ++k) {
+        auto* key = static_cast<BaseCofCRecord*>(cofc->record(k));
+        // Wider than a column number, so that it can pass the highest one.
+        uint32_t column = searchStart(cofc, k, columns);
+        while (column <= columnCount && !holds(static_cast<uint16_t>(column), key))
+            ++column;
+        if (column > columnCount)
+            return key;
+        columns[k - 1] = static_cast<uint16_t>(column);
+    }
+    for (uint16_t k = 1; k <= cofc->count(); ++k)
+        static_cast<BaseCofCRecord*>(cofc->record(k))->columnNumber = columns[k - 1];
+    return nullptr;
+}
+
 // The cursor statement named `name` on the connection, other than `self`.
 BaseStatement* findCursor(BaseConnection* connection, const BaseStatement* self, const NxString& name) {
     // An unset name finds nothing, and a statement that carries the name itself does not count as
@@ -194,23 +258,17 @@
         return NX_ERROR;
 
     // The usable key columns, in column order.
-    uint16_t keys[1024];
+    uint16_t keys[kMaxKeys];
     uint16_t keyCount = 0;
-    for (uint16_t c = 1; c <= visible && keyCount < sizeof keys / sizeof keys[0]; ++c) {
+    for (uint16_t c = 1; c <= visible && keyCount < kMaxKeys; ++c) {
         BaseIRDRecord* r = cursor->irdRecord(c);
         SQLSMALLINT cType = 0;
         SQLLEN size = 0;
-        // A key column must come from the server, have a name in its table, stay within the
-        // precision limit and have a type keyBufferOf accepts.
-        if (!r || !(r->stringBits & BaseIRDRecord::SERVER_COLUMN) || !r->baseColumnName || !*r->baseColumnName ||
-            r->precision > kMaxKeyPrecision || !keyBufferOf(r, &cType, &size))
+        // A key column must belong to the target table, stay within the precision limit and have
+        // a type keyBufferOf accepts.
+        if (!isColumnOf(r, target) || r->precision > kMaxKeyPrecision || !keyBufferOf(r, &cType, &size))
             continue;
         if (!quoteChar && !basenames::isPlainIdentifier(r->baseColumnName))
-            continue;
-        // Columns of other tables in a join are skipped, because the rewritten statement can only
-        // test columns of its own target table.
-        const char* origin = r->baseTableName && *r->baseTableName ? r->baseTableName : r->tableName;
-        if (!basenames::sameTable(origin, target))
             continue;
         keys[keyCount++] = c;
     }
@@ -250,6 +308,10 @@
     currentOfSource = new BaseSqlString();
     if (!currentOfSource || currentOfSource->copyFrom(*text) != NX_OK)
         return NX_ERROR;
+    // The copy comes without the tokens of the text. It is classified again to have its own, since
+    // executeCurrentOf reads the target table from it.
+    currentOfSource->verb = VerbUnknown;
+    currentOfSource->getVerb();
     currentOfQuote = quoteChar;
     // Set only after the steps that can fail, so a failed prepare does not leave the statement
     // marked as emulated.
@@ -264,10 +326,8 @@
     NxString condition;
     if (condition.initialize("") != NX_OK)
         return NX_ERROR;
-    // Offsets of the key markers within the condition.
-    uint32_t markers[1024];
-    // The array holds as many entries as prepareCurrentOf can choose keys; the two limits must be
-    // kept in step.
+    // Offsets of the key markers within the condition, at most one for each key.
+    uint32_t markers[kMaxKeys];
     uint16_t markerCount = 0;
     for (uint16_t k = 1; k <= cofc->count(); ++k) {
         auto* key = static_cast<BaseCofCRecord*>(cofc->record(k));
@@ -323,7 +383,8 @@
     return NX_OK;
 }
 
-// Reads the key of the cursor's current row into the key buffers, then builds and compiles the
+// Finds the key columns in the cursor's present result and reads the key of its current row into
+// the key buffers, then builds and compiles the
 // text if this is the first execution or a key changed between NULL and a value. The buffers must
 // be filled before buildCurrentOfText and bindCurrentOfKeys use them.
 NxStatus BaseStatement::executeCurrentOf() {
@@ -338,14 +399,25 @@
         addOdbcError(kSqlState34000, 6038);
         return NX_ERROR;
     }
+    // The cursor may have run another SELECT since the last look at its columns. The table is
+    // compared as well as the name, as another table can have a column of the same name.
+    NxString target;
+    if (basenames::targetTable(currentOfSource, &target) != NX_OK)
+        return NX_ERROR;
+    BaseCofCRecord* lost =
+        locateKeys(cofc, cursor->resultColumns, [cursor, &target](uint16_t column, const BaseCofCRecord* key) {
+            return isColumnOfKey(cursor->irdRecord(column), key, target);
+        });
+    // Without one of its columns the key is gone. The message gives the number the column had when
+    // it was last found.
+    if (lost) {
+        addOdbcError(SQLSTATE_HY000, 6035) << lost->columnNumber;
+        return NX_ERROR;
+    }
+    // Keys that only moved do not call for a new text: it names the columns and has no numbers.
     bool rebuild = !currentOfCompiled;
     for (uint16_t k = 1; k <= cofc->count(); ++k) {
         auto* key = static_cast<BaseCofCRecord*>(cofc->record(k));
-        // The cursor ran another SELECT since the prepare: its key is gone.
-        if (key->columnNumber > cursor->resultColumns) {
-            addOdbcError(SQLSTATE_HY000, 6035) << key->columnNumber;
-            return NX_ERROR;
-        }
         // Allocated at the first execution and used again by later ones, as the size is fixed at
         // prepare.
         if (!key->valueBuffer && !(key->valueBuffer = ramAllocZ(static_cast<size_t>(key->bufferSize))))
